A worker that stamps a database's edit time many times in a row makes the Open section do the full tile update for every stamp: each announcement queues its own main-thread job, and each job refreshes the tile and sorts the list again. That is wasted work on the GUI thread. Edit-date and background announcements that pile up before the main thread gets to them should be applied together. Each database should end up with its latest edit time and latest look values, the tiles should be sorted at most once, and lookChanged should fire once per affected database. Direct calls to dbEditDateChanged and dbBackgroundChanged must behave as before.

The DBEditDate handler runs on whichever thread wrote the time. It copies the bundle name and the seconds, then posts a lambda to the main thread that calls dbEditDateChanged. Nothing connects one announcement with the next, so a hundred stamps queue a hundred jobs. The background handler has the same shape and calls dbBackgroundChanged once per announcement.

The cost is in what each job does. dbEditDateChanged finds the row, stores the time, calls model_->refresh(row) and then reorderTiles(). The refresh makes the model compose the tile's picture again, and the reorder sorts the whole library. For a burst, all of that except the last round is overwritten by the next job in the queue.

Take Books.cardexo stamped 100, 200 and 300 by a worker while the main thread is busy. With the present lines three jobs wait, the entry's edited value goes through 100, 200 and 300, and the list is refreshed and sorted three times. With the new lines the first stamp queues a job, the other two only replace the waiting time, and the job sees 300 alone. That gives one refresh and one sort, with the same final value.

I want to collect what is waiting rather than slow it down with a timer. A timer would add a delay to a single edit, which today shows up as soon as the main loop turns, and it would need a value that somebody has to choose. Collecting until the already queued job runs costs no extra delay, and it adapts to how busy the main thread is.

The collection is a small mutex-protected AnnouncementQueue local to this source file, shared by the two handlers and the delivery lambda through a shared_ptr. Its add() answers true only when nothing was waiting, and only then does the handler call MainThread::post. The delivery empties the queue under the same mutex. An announcement therefore either lands before takeAll() and is part of that batch, or lands after it, finds the queue empty and asks for a new delivery. None can be left stranded, provided that MainThread::post does run the jobs it accepts.

Holding the queue by shared_ptr matters for lifetime. A handler may still be running on a worker while the OpenSectionState is being destroyed, so the handlers must not touch a member of the object. They capture the shared queue and the delivery lambda, which carries the QPointer as the present jobs do. The delivery checks self before it touches the list.

For edit times the latest one wins, which is what the sequential jobs produce. For the look I merge the maps key by key, with later values replacing earlier ones. Keeping only the last map would be wrong, because one announcement may carry the mode and the next the colour. DBEntry::apply treats each key as its own value, so applying the merged map once gives the same entry as applying the maps in turn.

A second example shows this. Suppose one store announces {DBBackgroundMode: 1} for Books.cardexo and another store announces a DBBackgroundColor for the same bundle before the main thread runs. Today dbBackgroundChanged runs twice and emits lookChanged twice, so the pictures are probably asked for twice and the first read is thrown away. With the merged map it runs once with both keys, and lookChanged is emitted once.

The look is an optional map rather than a plain one because an empty map still means something. A background announcement that carries only the name reaches dbBackgroundChanged today and leads to lookChanged. Testing the map for emptiness would silently drop it, whereas an engaged optional keeps it.

The sort is the part that simply calling dbEditDateChanged in a loop would not fix, since that function sorts at the end of every call. I therefore move its lookup, assignment and refresh into showEditTime, which reports whether the entry exists. dbEditDateChanged becomes that call followed by reorderTiles() when it succeeds, so direct callers get what they get now. The delivery uses the same helper for every waiting time and sorts once afterwards, or not at all when none of the names is in the list.

I considered skipping the sort when the tiles are ordered by name, since an edit time should not matter there. I leave that alone: it relies on the list already being in order whenever a date arrives, which I would have to check elsewhere, and one sort per batch is cheap enough.

Order needs some care. The queue is a list in the order databases are first announced, so lookChanged comes out in a predictable sequence, which a hash would not give. Edit times are applied before looks, and dbBackgroundChanged looks up its row again by name, so the sort in between cannot leave it with a stale row. The loop over the looks checks self each time, because lookChanged runs code outside this class between two databases.

One timing difference remains. A later announcement can now be applied at the position of the earliest queued job, so slightly sooner than its own job would have run. If its database is not in the list at that moment it is dropped, as an unknown name is today. An entry added afterwards is probably read from its bundle and so carries the current date, but the path that adds entries still has to be checked for that. The comment above lookChanged also needs a clearer wording, because the folding that loses keys happens before the announcements reach this class, not in the new merge.

A test should post several edit times for one bundle without running the event loop, then run it and check that the entry has the last time and that the model reports one layout change, assuming reorder signals it that way. Another should post two background announcements from different senders with different keys and expect both values on the entry and a single lookChanged. A third should post again after a delivery has run, to prove that a new delivery is requested. Destroying the state with announcements still waiting should also be harmless.

@@ -9,7 +9,72 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QMutex>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the store announced about one database and the main thread has not applied yet.
+struct Announced {
+    QString name;                    // "DBName"
+    std::optional<double> edited;    // the latest edit time, seconds since 1970
+    std::optional<QVariantMap> look; // the changed keys of the look, each with its latest value
+};
+
+// The announcements on their way to the main thread: one element per database, in the order
+// the databases were first announced. Any thread adds; the main thread takes all at once.
+class AnnouncementQueue {
+public:
+    // True when nothing was waiting: the caller then posts a delivery, which also takes
+    // whatever is added until it runs.
+    bool add(const Announced& news)
+    {
+        const QMutexLocker locker(&mutex_);
+        const auto old =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&news](const Announced& a) { return a.name == news.name; });
+        if (old == waiting_.end()) {
+            waiting_.append(news);
+            return waiting_.size() == 1;
+        }
+        if (news.edited)
+            old->edited = news.edited;
+        if (old->look && news.look)
+            old->look->insert(*news.look);
+        else if (news.look)
+            old->look = news.look;
+        return false;
+    }
+
+    QList<Announced> takeAll()
+    {
+        const QMutexLocker locker(&mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QList<Announced> waiting_;
+};
+
+// Puts an edit time on its tile, without sorting; false when the list has no such entry.
+bool showEditTime(LibraryList& list, DBListModel& model, const QString& bundleName,
+                  double editSeconds)
+{
+    const int row = list.indexOfName(bundleName);
+    if (row < 0)
+        return false;
+    list.at(row)->edited = editSeconds;
+    model.refresh(row);
+    return true;
+}
+
+} // namespace
 
 OpenSectionState::OpenSectionState(QObject* parent)
     : QObject(parent), model_(new DBListModel(list_, this))
@@ -29,10 +94,30 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const QPointer<OpenSectionState> self(this);
+    // Shared with the handlers: one may still run on a worker while this object goes.
+    const auto waiting = std::make_shared<AnnouncementQueue>();
+    // Applies all that waits, the edit times first: the tiles are sorted once for all of them.
+    const auto deliver = [self, waiting] {
+        if (!self)
+            return;
+        const QList<Announced> announced = waiting->takeAll();
+        bool datesChanged = false;
+        for (const Announced& a : announced) {
+            if (a.edited && showEditTime(self->list_, *self->model_, a.name, *a.edited))
+                datesChanged = true;
+        }
+        if (datesChanged)
+            self->reorderTiles();
+        for (const Announced& a : announced) {
+            if (self && a.look)
+                self->dbBackgroundChanged(a.name, *a.look);
+        }
+    };
     // The store posts on the thread that wrote the time, which may be a worker, and its short-
-    // lived objects may be gone by the time the main thread runs: take the name now, apply later.
-    observerTokens_.append(
-        center.addObserver(NotificationName::DBEditDate, nullptr, [self](const Notification& n) {
+    // lived objects may be gone by the time the main thread runs: take the name now, apply later,
+    // together with whatever else is announced until then.
+    observerTokens_.append(center.addObserver(
+        NotificationName::DBEditDate, nullptr, [waiting, deliver](const Notification& n) {
             if (!n.sender)
                 return;
             const QString name = static_cast<const DBManager*>(n.sender)->dbName();
@@ -40,13 +125,11 @@
             const double seconds = when.metaType().id() == QMetaType::QDateTime
                                        ? when.toDateTime().toMSecsSinceEpoch() / 1000.0
                                        : when.toDouble();
-            MainThread::post([self, name, seconds] {
-                if (self)
-                    self->dbEditDateChanged(name, seconds);
-            });
+            if (waiting->add({name, seconds, {}}))
+                MainThread::post(deliver);
         }));
     observerTokens_.append(center.addObserver(
-        NotificationName::DBBackgroundChanged, nullptr, [self](const Notification& n) {
+        NotificationName::DBBackgroundChanged, nullptr, [waiting, deliver](const Notification& n) {
             // This one is queued until the poster's loop is idle: a short-lived store object
             // may be gone by then, so a name in the announcement itself comes first.
             const QString& nameKey = NotificationKey::DBName;
@@ -57,10 +140,8 @@
                     : (n.sender ? static_cast<const DBManager*>(n.sender)->dbName() : QString());
             if (name.isEmpty())
                 return;
-            MainThread::post([self, name, changes] {
-                if (self)
-                    self->dbBackgroundChanged(name, changes);
-            });
+            if (waiting->add({name, {}, changes}))
+                MainThread::post(deliver);
         }));
     observerTokens_.append(center.addObserver(
         NotificationName::NewDatabaseCreated, nullptr, this, [this](const Notification& n) {
@@ -119,12 +200,8 @@
 
 void OpenSectionState::dbEditDateChanged(const QString& bundleName, double editSeconds)
 {
-    const int row = list_.indexOfName(bundleName);
-    if (row < 0)
-        return;
-    list_.at(row)->edited = editSeconds;
-    model_->refresh(row);
-    reorderTiles();
+    if (showEditTime(list_, *model_, bundleName, editSeconds))
+        reorderTiles();
 }
 
 void OpenSectionState::dbBackgroundChanged(const QString& bundleName, const QVariantMap& changes)
@@ -137,8 +214,9 @@
     entry->backgroundImage = LibraryEntryReader::tileSizedBackground(entry->backgroundImage);
     entry->icon = LibraryEntryReader::tileSizedIcon(entry->icon);
     model_->refresh(row);
-    // Announcements are folded while they wait (the last one of a burst wins) and a read under
-    // way may have started before this change: read the stored look once more.
+    // The notification center folds one store's announcements (the last one of a burst wins), so
+    // `changes` may lack a key, and a read under way may have started before this change: read
+    // the stored look once more.
     emit lookChanged(entry);
 }
 
